When two files passed to zipArchive have the same name, the archive ends up with two entries under one path. Most extraction tools then keep only one of them or stop to ask, so part of a problem report can be lost. The same happens on Windows when two names differ only in case.

Each file should get a path of its own in the archive. The first file with a name keeps it, and later ones get a number before the extension, as in "settings/mysetup (2).ini". Names that do not collide must be stored unchanged.

zipArchive takes each ArchiveFile in turn, converts file.name to UTF-8 and passes it straight to archive_entry_set_pathname_utf8. Nothing in that loop compares a name with the names before it. The zip format allows repeated paths, and as far as I know libarchive's zip writer does not object to them either, so the call most likely succeeds and the caller learns nothing of the collision.

The loss happens later, when somebody unpacks the archive. Two entries with one path want to become one file on disk, and an extraction tool then overwrites the first, skips the second or asks what to do. The problem report dialog builds its archive by passing the result of collectProblemReport to zipArchive. The archive is therefore probably meant for a person who has no idea that a second file of the same name was in it.

Take two files, both named "settings/mysetup.ini", with the bytes "a" and "b". Under the present lines both entries are given the path "settings/mysetup.ini", and only their data tells them apart. Under the new lines the first entry keeps "settings/mysetup.ini" and the second becomes "settings/mysetup (2).ini", so both survive extraction.

Case matters as well. The usual Windows file systems treat "log.txt" and "LOG.txt" as the same file, so comparing names exactly would miss a collision on the platform where it hurts. I compare names through nameKey, which returns the case-folded name, while the stored path keeps the caller's spelling. Case folding can treat a few more names as equal than Windows does, for example "ẞ" and "ß". The worst result of that is a number that was not strictly needed, which is harmless compared with losing a file.

I considered failing instead, by setting *error and returning nullopt when a name repeats. That would turn a usable report into no report at all, for a reason the user can do little about. Dropping the later file is the very loss I want to prevent. Asking the callers to provide unique names would spread the rule over every place that builds a file list, whereas the archive writer sees the whole list at once. Numbering in zipArchive therefore seems the right choice, and the function's signature does not have to change.

The simplest way to number would be to keep a set of names already written and choose a new name whenever the next one is in it. That goes wrong when a later file already has the numbered name. With "log.txt", "LOG.txt" and "log (2).txt", such a loop would give "LOG (2).txt" to the second file, and the third, which had a perfectly good name, would then collide and be renamed. The task says that the first file with a name keeps it, so the outcome must not depend on a number that an earlier file happened to receive.

For that reason entryNames works out all the paths before the first entry is written. It first puts the key of every requested name into taken, and then goes through the files in order. The first file with a given key is recorded in kept and retains its name. A later file with that key tries numbers from 2 upwards until it finds a name that is not in taken, and that name is added to taken too. For the three names above, the result is "log.txt", "LOG (3).txt" and "log (2).txt": the number 2 is skipped because the third file asked for it.

The number goes before the extension, so that the copy still opens with the same program as the first file. numberedName looks for the last dot and uses it only if it lies beyond the first character of the last path component. A dot in a folder name, as in "v1.2/readme", is therefore ignored and the result is "v1.2/readme (2)". A name such as ".config" gets its number at the end, because its only dot is the leading one. A name with two dots, such as "log.tar.gz", becomes "log.tar (2).gz", which is slightly ugly but unambiguous. I split only at "/", which is the separator in the path that the comment on ArchiveFile::name gives as its example.

File names come from users, so they can contain a percent sign followed by a digit. I use the QString::arg overload that takes all the strings in one call, because it replaces the markers in a single pass. Chained calls could mistake a "%2" inside the file name for a marker and put the number in the wrong place.

The loop now needs the file and its path side by side, so it runs over an index instead of a range. The size and file type are still set as before, and the entries stay in the caller's order. If many files share one name, each of them tries the numbers from 2 again, which is quadratic in that group. For the handful of files that a problem report probably holds, this does not matter.

unzipArchive needs no change in behaviour. It returns the paths that the archive holds, so a file that was numbered comes back under its numbered name and not under the name originally passed in. Somebody who compares the two lists could be surprised by that, so I say it in a comment there, and I also mention the numbering in the description at the top.

A test can do a round trip through both functions. It should pin that distinct names come back unchanged, that the two "settings/mysetup.ini" files come back under both names with their own bytes, and that the three log names give exactly the result above. One name with a dotted folder and one with only a leading dot would cover the split. It still has to be checked whether collectProblemReport already separates equal names itself; if it does, its names pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads zip archives entirely in memory through libarchive. zipArchive opens a writer
  * whose output callback appends every block to a local QByteArray. It writes one regular-file
- * entry per ArchiveFile and returns the buffer only after closing the writer has finished the
- * archive. unzipArchive reads a byte array the same way, collecting each entry's path and data
+ * entry per ArchiveFile, numbering names that would collide when the archive is extracted, and
+ * returns the buffer only after closing the writer has finished the archive. unzipArchive reads a
+ * byte array the same way, collecting each entry's path and data
  * until the end of the archive. Both signal failure with nullopt plus libarchive's error string in
  * *error, and the unique_ptr deleters free the archive and entry objects on every return path.
  */
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include <memory>
 
@@ -39,6 +41,55 @@
 // Owner read-write, others read-only, for every entry written.
 constexpr int kFileMode = 0644;
 
+// The form in which two entry names are compared. Windows ignores case in file names, so names
+// that differ only in case would land in one file when the archive is extracted there.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with " (number)" before the extension of its last path component:
+// "settings/mysetup.ini" becomes "settings/mysetup (2).ini". Without an extension the number goes
+// at the end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype base = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last component belongs to a folder, and one at its start is no extension.
+    const qsizetype split = dot > base ? dot : name.size();
+    // One arg call for all three, so that a "%2" inside the file name is left alone.
+    return QStringLiteral("%1 (%2)%3").arg(name.left(split), QString::number(number), name.mid(split));
+}
+
+// The path to store for each file, in the order of files. The first file with a name keeps it;
+// later ones get the lowest number, from 2 up, that gives a free name.
+std::vector<QString> entryNames(const std::vector<ArchiveFile>& files)
+{
+    // Every requested name counts as taken from the start, so that a numbered name never pushes
+    // out a later file that asked for exactly that name.
+    QSet<QString> taken;
+    for (const ArchiveFile& requested : files)
+        taken.insert(nameKey(requested.name));
+
+    QSet<QString> kept;
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const ArchiveFile& requested : files) {
+        QString name = requested.name;
+        if (kept.contains(nameKey(name))) {
+            int number = 2;
+            do {
+                name = numberedName(requested.name, number++);
+            } while (taken.contains(nameKey(name)));
+            taken.insert(nameKey(name));
+        } else {
+            kept.insert(nameKey(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QByteArray> zipArchive(const std::vector<ArchiveFile>& files, QString* error)
@@ -57,9 +108,12 @@
         return failed();
     // Taken once, so every entry in one archive carries the same modification time.
     const time_t now = static_cast<time_t>(QDateTime::currentSecsSinceEpoch());
-    for (const ArchiveFile& file : files) {
+    // Worked out for the whole list up front, because a name can collide with a later file too.
+    const std::vector<QString> names = entryNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveFile& file = files[i];
         std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
-        const QByteArray name = file.name.toUtf8();
+        const QByteArray name = names[i].toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
         archive_entry_set_size(entry.get(), file.bytes.size());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -80,6 +134,8 @@
 
 std::optional<std::vector<ArchiveFile>> unzipArchive(const QByteArray& bytes, QString* error)
 {
+    // Names are returned as the archive stores them, so a file that zipArchive had to number comes
+    // back under its numbered name.
     // Only the zip reader is enabled, so other archive formats fail at open or at the first
     // header.
     std::unique_ptr<archive, ReaderCloser> zip(archive_read_new());
